Reading a scenario does a lot of work for each line that is thrown away again. The whole text is copied before the first line is read, every event line's words are copied, and pieces of error messages are built for lines that have no error. A scenario may run to a great many short lines, so this cost grows with the file and delays every session. Make reading a correct scenario cheaper in these places. The events read, the error messages, their line numbers and their order must all stay exactly as they are.

The loop in Parser::run is the hot path here, because it runs once per line, and most of what it calls runs once per timed line. A scenario file may be up to 1 MiB, and its lines are short, so a large one can hold tens of thousands of them. Nothing in the loop is badly wrong on its own. The cost comes from many small allocations whose results a correct line never uses.

The first waste happens before any line is read. parseScenario passes run the result of a conditional expression that has text.substr on one side and text on the other. One side is a temporary std::string, so the whole expression is a temporary, and the text is copied even when it has no byte-order mark. run then builds a std::istringstream from its argument, which copies the text a second time. A plain if and else around two calls removes the first copy in the ordinary case. The substr copy stays only for a text that really starts with the mark.

For the second copy, I walk the text by position and assign each line into raw, which keeps its capacity from line to line. tokenize takes a const std::string&, so I still need a string per line. Passing a view would mean changing a function that this file does not own. The stream goes away, and with it the need for the sstream header.

The walk has to number lines as std::getline does, since the line numbers in messages depend on it. Take the 16-byte text made of "fps 30", an empty line and "1:00 end" without a final newline. getline gives three lines. In the new loop the first newline is at 6, so from becomes 7. The second newline is at 7, which gives an empty raw and sets from to 8. The third find returns npos, which std::min turns into 16, so raw is "1:00 end" and from becomes 17, which ends the loop. That is again three lines.

If the same text ends in a newline, from lands exactly on text.size() after the last line and the loop stops, so there is no fourth, empty line. getline behaves the same way, and an empty text gives no line in either form. Once raw is assigned, I advance from before anything else in the body, because the body uses continue in many places and each of them must still move on to the next line. A carriage return stays in raw as before, for tokenize to deal with.

The next waste is the session bound. The loop calls withinSession with "time " + formatTime(time) as its first argument, so every timed line formats its time and concatenates a string, although withinSession uses that string only when it reports an error. I test time against LongestSession first and call withinSession only past it. A time of 0:05 is 5000 ms, far below the day's 86400000, so today it builds a string for nothing and afterwards it builds none. A time of 25:00:00 is 90000000 ms, so it still goes through withinSession and gets the same message.

I keep that call rather than write the message again in the loop, because the event readers use withinSession for their own durations and the wording should have one home. Changing its parameter into something lazy would touch the class declaration and those callers, which is too much for a single hot call. The comparison is the exact complement of the one inside it, ms <= LongestSession, so a time of exactly one day is still accepted.

missionInOrder has the same flaw on a smaller scale. It builds until for every mission, mission-end and restart line, but only the message about a mission started while another is under way reads it. I move it into that branch. missionUntil is assigned in the restart branch, which returns, and otherwise only after the check, so the text is computed from the same value as before. The condition for underWay does not change.

action is the most frequent of these, because each event line goes through it. It copies the whole vector of tokens, strings included, only because takeSpan needs a vector it can shorten when the line ends in "for N frames". Most lines probably have no such ending. I therefore copy only when the third word from the end is "for" and there are at least at + 4 words, and otherwise let Words refer to the caller's vector directly. That is safe because Words holds a const reference, and the caller's vector outlives the call.

Take "0:03 complete drink-prompt", which has three tokens and an at of 1. Today all three tokens are copied and takeSpan returns at once, since 3 is below 5. With the new test nothing is copied and w refers to the original tokens. For "0:15 press stop for 3 frames" there are six tokens and the one at index 3 is "for". The copy is made, takeSpan sets span to 3, and the copy is cut to three tokens, exactly as today.

The test in action is deliberately weaker than the one in takeSpan. A line whose third word from the end is "for" but whose last word is neither "frames" nor "frame" is copied, and takeSpan leaves it whole and returns true. The result is right and costs no more than it does now. takeSpan remains the only place that decides what a span is, so the two cannot disagree about meaning. written is still built from the full line, span included, before anything is cut, and I append the blank separately so that no joined temporary is needed.

The word lookup also runs for each event line. Both finders compare the word with each table entry as a C string, which means a call to measure or compare the entry's text at every step. I fold the two loops into one template that checks the first byte before comparing the whole word. A hash map would need building at start-up and would add a second structure next to tables whose order the hints depend on. For tables this small a linear scan with a cheap rejection is enough. An empty word, which a pair of quotes can produce, matches no entry in either form.

setting builds a std::vector of all the key names for every KEY=VALUE, searches it, and then searches SettingKeys again for the kind. One find_if over SettingKeys gives both answers, and the list of names is needed only for an unknown key, to make the hint or the "known" list. REFILL_PRICE=12 now makes no such list. A misspelled key still produces the same message, because the names go into the list in the same table order.

Since the behaviour is meant to be identical, tests should pin down what could slip. They should check the line number of an error after blank lines, with and without a final newline, and with a byte-order mark in front. They should check a time of exactly one day against one just past it, and an overlap with a mission that has a duration and with one that has none. They should also cover a valid span, a span with a bad count, and a line with "for" in that position but no "frames" at the end. I have not measured anything, so how much time this saves on a large scenario still has to be checked.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace player {
 
@@ -104,17 +103,20 @@
     {"end", &Parser::end},
 };
 
-const SetupWord* findSetupWord(const std::string& word) {
-    for (const SetupWord& s : SetupWords)
-        if (word == s.word) return &s;
+// The entry of a table of words for `word`, or nullptr. Looked up for every event's
+// line: the first byte tells most entries apart before the whole word is compared.
+template <typename Entry, size_t N>
+const Entry* findWord(const Entry (&table)[N], const std::string& word) {
+    if (word.empty()) return nullptr;
+    const char first = word[0];
+    for (const Entry& entry : table)
+        if (entry.word[0] == first && word == entry.word) return &entry;
     return nullptr;
 }
 
-const EventWord* findEventWord(const std::string& word) {
-    for (const EventWord& e : EventWords)
-        if (word == e.word) return &e;
-    return nullptr;
-}
+const SetupWord* findSetupWord(const std::string& word) { return findWord(SetupWords, word); }
+
+const EventWord* findEventWord(const std::string& word) { return findWord(EventWords, word); }
 
 std::vector<std::string> allWords() {
     std::vector<std::string> w;
@@ -154,10 +156,14 @@
 }
 
 void Parser::run(const std::string& text) {
-    std::istringstream in(text);
     std::string raw;
     std::vector<Token> t;
-    while (std::getline(in, raw)) {
+    // Each line is taken straight from the text, into one buffer kept for all: the
+    // last may lack its newline, and no empty line follows a newline that ends the text.
+    for (size_t from = 0; from < text.size();) {
+        const size_t newline = std::min(text.find('\n', from), text.size());
+        raw.assign(text, from, newline - from);
+        from = newline + 1;
         ++line;
         std::string tokError;
         if (!tokenize(raw, &t, &tokError)) {
@@ -206,7 +212,11 @@
             continue;
         }
         if (relative) time += lastTime;
-        if (!withinSession("time " + formatTime(time), time)) continue;
+        // The time is put into words only when it is past the bound.
+        if (time > LongestSession) {
+            withinSession("time " + formatTime(time), time);
+            continue;
+        }
         if (time < lastTime) {
             error("time " + formatTime(time) + " is earlier than the line before it (" +
                   formatTime(lastTime) + " on line " + std::to_string(lastTimeLine) +
@@ -270,18 +280,19 @@
 bool Parser::missionInOrder(const Event& e) {
     using K = Event::Kind;
     const bool underWay = missionLine && (missionUntil < 0 || e.at < missionUntil);
-    const std::string until =
-        missionUntil < 0 ? "until its mission-end" : "until " + formatTime(missionUntil);
     if (e.kind == K::Restart) {
         if (underWay) missionUntil = e.at;
         return true;
     }
     if (e.kind == K::Mission) {
-        if (underWay)
-            return error("a mission at " + formatTime(e.at) + " while the mission of line " +
-                         std::to_string(missionLine) + " is under way (" + until +
-                         "): end that one first (mission-end), or start this one after it"),
-                   false;
+        if (underWay) {
+            const std::string until =
+                missionUntil < 0 ? "until its mission-end" : "until " + formatTime(missionUntil);
+            error("a mission at " + formatTime(e.at) + " while the mission of line " +
+                  std::to_string(missionLine) + " is under way (" + until +
+                  "): end that one first (mission-end), or start this one after it");
+            return false;
+        }
         missionLine = e.line;
         missionUntil = e.duration ? e.at + e.duration : -1;
         return true;
@@ -339,19 +350,20 @@
     std::transform(key.begin(), key.end(), key.begin(), [](char c) { return (char)toupper(c); });
     std::replace(key.begin(), key.end(), '-', '_');
     const std::string value = kv.substr(eq + 1);
-    std::vector<std::string> known;
-    for (const SettingKey& k : SettingKeys) known.push_back(k.key);
-    if (std::find(known.begin(), known.end(), key) == known.end()) {
-        std::string hint = suggestion(key, known);
+    const SettingKey* const found =
+        std::find_if(std::begin(SettingKeys), std::end(SettingKeys),
+                     [&](const SettingKey& k) { return k.key == key; });
+    if (found == std::end(SettingKeys)) {
+        // The names are listed only for the message.
+        std::vector<std::string> known;
+        for (const SettingKey& k : SettingKeys) known.push_back(k.key);
+        const std::string hint = suggestion(key, known);
         return error("unknown setting " + quote(kv.substr(0, eq)) +
                      (hint.empty() ? " (known: " + joined(known) + ")" : hint));
     }
     // A number goes into the file as its decimal; a key's name or a switch's word as
     // written, for the plug-in to read as it reads a player's.
-    const SettingKind kind =
-        std::find_if(std::begin(SettingKeys), std::end(SettingKeys), [&](const SettingKey& k) {
-            return k.key == key;
-        })->kind;
+    const SettingKind kind = found->kind;
     int64_t v = 0;
     std::string written;
     if (parseInteger(value, &v) && v >= (kind == SettingKeyCode ? 0 : INT32_MIN) && v <= UINT32_MAX)
@@ -475,10 +487,19 @@
 }
 
 bool Parser::action(const std::vector<Token>& line, size_t at, Event* e, bool timed) {
-    std::vector<Token> t = line;
-    for (size_t i = at; i < t.size(); ++i) e->written += (i > at ? " " : "") + sim::printable(t[i].text);
-    if (!takeSpan(&t, at, e)) return false;
-    const Words w{t, at, timed};
+    for (size_t i = at; i < line.size(); ++i) {
+        if (i > at) e->written += ' ';
+        e->written += sim::printable(line[i].text);
+    }
+    // Only a line that may end in "for N frames" is copied, for takeSpan to cut; any
+    // other is read where it stands.
+    std::vector<Token> cut;
+    const bool maySpan = line.size() >= at + 4 && line[line.size() - 3].text == "for";
+    if (maySpan) {
+        cut = line;
+        if (!takeSpan(&cut, at, e)) return false;
+    }
+    const Words w{maySpan ? cut : line, at, timed};
     if (const EventWord* event = findEventWord(w.word())) {
         if (!(this->*event->read)(w, e)) return false;
         using K = Event::Kind;
@@ -557,7 +578,10 @@
     // A byte-order mark, as Notepad saves UTF-8, is no part of the first line.
     const std::string_view bom = "\xEF\xBB\xBF";
     const size_t from = errors->size();
-    p.run(text.compare(0, bom.size(), bom) == 0 ? text.substr(bom.size()) : text);
+    if (text.compare(0, bom.size(), bom) == 0)
+        p.run(text.substr(bom.size()));
+    else
+        p.run(text); // as it is, not a copy
     // In line order, those of the whole file last: a line told from a later one (the
     // one that set a clock the session runs past its end) takes its place.
     std::stable_sort(errors->begin() + (std::ptrdiff_t)from, errors->end(),
